The scratchpad mishandles gestures that are cut short. If the system cancels a touch while the sheet is being moved, the sheet stays at the new offset on screen, but the next pan jumps back and the next pen stroke is committed away from where it was drawn. Switching between drawing and moving with a finger down has similar effects: leftover stroke points stay on screen and join the next stroke. An interrupted stroke or pan should be dropped cleanly, with an interrupted pan returning to its starting offset, so that strokes land where the user drew them.

The view keeps two offsets. `panCurrent_` follows the finger and is what the screen shows, while `panOrigin_` is the offset that the next pan starts from and that `commitStroke` translates by. They are meant to differ only while a pan is under way, and `panEnded` brings them together by assigning `panCurrent_` to `panOrigin_`. Any other way of leaving a pan keeps them apart, and nothing in the touch code notices that.

Cancellation is the plainest case. `touchesCancelled` returns at once when `points_` is empty, and its comment says that it therefore does nothing in move mode. That is the fault. Suppose `panOrigin_` is (30, 30) and a finger goes from (100, 100) to (80, 90) on a sheet with enough room. `panCurrent_` becomes (50, 40). After a cancel it stays (50, 40) while `panOrigin_` is still (30, 30). If the next pan starts at (100, 100) and moves one point left, the new offset is computed from the origin as (31, 30), so the sheet jumps by almost the whole earlier distance.

A pen stroke suffers more, because the result is permanent. With the same two offsets, a point drawn at view position (100, 100) appears over sheet point (150, 140), but `commitStroke` puts it at (130, 130). When the stroke ends, it shifts 20 points left and 10 points up on screen. With cancellation restoring the origin, both offsets are (30, 30), and the point is shown and committed at (130, 130).

The second way to cut a gesture short is a change of mode with the finger still down. `setMode` only stores the number, so the touch handlers are where the consequences have to be dealt with. I expect this is reachable by touching a mode control with another finger, though that depends on how the controller wires its buttons. Going from pen to move leaves the collected points in `points_`. They stay on screen during the pan, and back in pen mode the next stroke is appended to them, which draws a line between two unrelated strokes.

That same switch also leaves `panStart_` stale, since `panBegan` never ran for this touch. If `panStart_` is (30, 30), the origin is (30, 30) and the finger is at (100, 100), the first `panMoved` asks for (-40, -40), which the clamp turns into (0, 0). The sheet leaps although the finger has barely moved. Leftover points are a reliable sign of this situation, because a pan never collects any. So `panMoved` and `panEnded` can call `panBegan` when they find some, and `panBegan` discards them. The offset in the example then stays at (30, 30), and the pan continues from the finger's present position.

In the other direction, a pan turned into a stroke arrives in `strokeMoved` or `strokeEnded` with `points_` empty. Today both simply push the point, whatever the offsets are. I want `strokeBegan` to be the one entry to a stroke, and to put `panCurrent_` back at `panOrigin_` before it keeps the first point. The other two functions call it when they have no points. A touch that turns into a stroke still starts drawing from its current position, and lifting without a further move still leaves a dot, but both now land under the finger.

I considered accepting the abandoned offset instead, by copying `panCurrent_` into `panOrigin_` on cancel. That would also make the offsets agree. However, a cancelled stroke is already dropped rather than committed, and a cancelled touch is one that the system has taken back, so returning to the previous offset is the consistent answer. Recording which gesture is active would be more explicit, but it needs new state in the class, and the points and the two offsets already tell me what I need to know.

The cached crop needs care. Outside move mode `drawRect` reuses `crop_`, so resetting the offset after a switch to pen would otherwise keep showing the sheet at the abandoned position. Wherever I restore `panCurrent_`, I also clear `crop_` and request a redraw. I do this only when the offsets differ, so cancelling an ordinary stroke does not force the sheet to be cropped again, and a cancel with nothing in progress still returns early.

The normal paths must not change. A stroke that begins with equal offsets just stores its point, the pen filter and the eraser rule still apply from the second point on, and the lifting point is always kept. A normal pan has no points, so the extra checks in `panMoved` and `panEnded` do nothing.

Tests should cancel a pan and check that `panCurrent()` equals `panOrigin()` and that `sheetChanges()` is unchanged, then draw a stroke and check its pixels at the origin. They should also switch from pen to move before the finger moves again, and expect `points()` to be empty and the offset to stay put. The reverse switch should commit its stroke under the finger.

@@ -3,9 +3,10 @@
  * touches collect points_ in view coordinates and are drawn live, clipped to the drawable area.
  * When a touch ends, commitStroke paints the points into sheet_ at panOrigin_, as a spline for pen
  * strokes of four points or more. Move mode pans: panCurrent_ follows the finger, clamped and
- * snapped to pixels, and becomes panOrigin_ when the finger lifts. drawRect shows the visible part
- * of the sheet through the cached crop_, which is cleared whenever the sheet or the offset
- * changes.
+ * snapped to pixels, and becomes panOrigin_ when the finger lifts. A cancelled touch, or a change
+ * between drawing and moving while the finger is down, drops the stroke or pan that it cuts short.
+ * drawRect shows the visible part of the sheet through the cached crop_, which is cleared whenever
+ * the sheet or the offset changes.
  */
 #include "Classes/study_aids/ScratchpadView.h"
 
@@ -163,7 +164,8 @@
     c.save();
     clipTo(c, Geometry::drawableArea(sheetSize_));
     // A view point p lies at sheet point p + offset, so translating by panOrigin_ places the
-    // points on the sheet.
+    // points on the sheet. panCurrent_ equals panOrigin_ here, because strokeBegan drops a pan
+    // that was cut short, so the stroke lands where it was shown.
     c.translate(panOrigin_.x, panOrigin_.y);
     // Eraser strokes, and pen strokes with fewer than four points, are drawn as straight lines.
     if (mode_ != kEraser && points_.size() >= Geometry::kSplineMinimumPoints)
@@ -211,35 +213,73 @@
 }
 
 void ScratchpadView::touchesCancelled(const ui::Touches&) {
-    // A cancelled stroke is dropped without being committed. In move mode points_ is empty, so
-    // this does nothing.
-    if (points_.empty()) return;
+    // A cancelled touch leaves nothing behind. A stroke is dropped without being committed, and a
+    // pan goes back to panOrigin_, because an offset that only panCurrent_ holds would make the
+    // next pan jump.
+    const bool panned = panCurrent_ != panOrigin_;
+    if (points_.empty() && !panned) return;
     points_.clear();
-    setNeedsDisplay();
-}
-
-void ScratchpadView::strokeBegan(ui::Point p) { points_.push_back(p); }
+    if (panned) {
+        panCurrent_ = panOrigin_;
+        // The cached crop may still show the sheet at the abandoned offset.
+        crop_ = nullptr;
+    }
+    setNeedsDisplay();
+}
+
+void ScratchpadView::strokeBegan(ui::Point p) {
+    // A pan that a change of mode cut short is dropped first. The live stroke is shown over the
+    // sheet at panCurrent_ but committed at panOrigin_, so the two must agree.
+    if (panCurrent_ != panOrigin_) {
+        panCurrent_ = panOrigin_;
+        crop_ = nullptr;
+        setNeedsDisplay();
+    }
+    points_.push_back(p);
+}
 
 void ScratchpadView::strokeMoved(ui::Point p) {
+    // Without points, the touch may have begun in move mode, so the stroke begins here.
+    if (points_.empty()) {
+        strokeBegan(p);
+        return;
+    }
     // The eraser keeps every point, while the pen drops points too close to the last one kept.
-    if (mode_ == kEraser || points_.empty() || Geometry::keepsPenPoint(points_.back(), p))
+    if (mode_ == kEraser || Geometry::keepsPenPoint(points_.back(), p))
         points_.push_back(p);
 }
 
 void ScratchpadView::strokeEnded(ui::Point p) {
-    // The lifting point is always kept, even when it lies close to the last point.
-    points_.push_back(p);
+    // The lifting point is always kept, even when it lies close to the last point. Without
+    // earlier points the stroke begins here, as in strokeMoved, and leaves a dot.
+    if (points_.empty())
+        strokeBegan(p);
+    else
+        points_.push_back(p);
     commitStroke();
 }
 
-void ScratchpadView::panBegan(ui::Point p) { panStart_ = p; }
+void ScratchpadView::panBegan(ui::Point p) {
+    // Leftover points belong to a stroke that the change to move mode cut short. If kept, they
+    // would stay on screen and be joined to the next stroke.
+    if (!points_.empty()) {
+        points_.clear();
+        setNeedsDisplay();
+    }
+    panStart_ = p;
+}
 
 void ScratchpadView::panMoved(ui::Point p) {
+    // Leftover points mean that this touch began as a stroke and panStart_ is stale, so the pan
+    // begins here.
+    if (!points_.empty()) panBegan(p);
     panCurrent_ = snapped(
         Geometry::clampedOffset(Geometry::pannedOffset(panOrigin_, panStart_, p), sheetSize_, bounds().size));
 }
 
 void ScratchpadView::panEnded(ui::Point p) {
+    // As in panMoved. The pan then begins and ends at p.
+    if (!points_.empty()) panBegan(p);
     // A touch that ends where it began leaves the origin unchanged.
     if (p == panStart_) return;
     panOrigin_ = panCurrent_;
